A misspelled kind in a data row of the selection test is silently read under the supplier rules, so the row can pass while checking the wrong limits. Such a row should fail and say which kind it does not know.

KindNamed recognises "regions" and "branches" and returns kSuppliers for anything else. The name "suppliers" therefore works only because it falls through, exactly as a typing mistake does. The readsStrictlyAndLeniently test passes the result straight to readSelection, so nothing tells the author of a row that the kind column is wrong. The supplier rules are also the loosest on length: kSuppliers allows codes of 21 characters, against 4 for kBranches and 3 for kRegions. A wrong fallback is thus most likely to go unnoticed in rows that expect the text to be accepted.

Take a row with the text "_0001_", the kind "branch" and the expected code "0001". Today KindNamed("branch") gives kSuppliers, the strict reader accepts the text, refusal stays empty and the strict comparisons pass, although the branch rules are never applied. With the stricter lookup, the same row fails with: no selection kind is named "branch". A row whose kind is "suppliers" still gets kSuppliers, now because the name matches.

I make KindNamed return a std::optional<SelectionKind> that is empty for an unknown name, and let the test function check it with QVERIFY2. That macro has to stand in the test function itself, because on failure it returns from the function that contains it. Calling qFatal inside KindNamed would be shorter, but it would abort the whole test program over one bad row. Storing a SelectionKind in the column would rule out misspelled names, but it would need a metatype declaration and would make the rows harder to read.

The check belongs before the try block, so that a bad kind is reported before readSelection runs and before refusal is compared. Otherwise a refused text would fail on a message about fornecedores, which hides the real mistake. The three valid names keep their kinds, so rows that use them give the same results. The comment above KindNamed describes the fallback and has to change with it, and the file needs the optional header.

@@ -5,6 +5,7 @@
 #include "randomtext.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace contracts;
 
@@ -17,15 +18,17 @@
 // Closing part of the refusal for every kind other than regions.
 const QString kListForm = QStringLiteral("use vazio ou códigos entre \"_\" (ex.: \"_0001_0003_\").");
 
-// Maps a data row's kind column to a SelectionKind; any name that is neither "regions" nor
-// "branches" gives kSuppliers.
-SelectionKind KindNamed(const QString &name)
+// Maps a data row's kind column to a SelectionKind; empty for any name other than "regions",
+// "branches" and "suppliers", so that a mistyped row is not read under another kind's rules.
+std::optional<SelectionKind> KindNamed(const QString &name)
 {
     if (name == QLatin1String("regions"))
         return kRegions;
     if (name == QLatin1String("branches"))
         return kBranches;
-    return kSuppliers;
+    if (name == QLatin1String("suppliers"))
+        return kSuppliers;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,12 +151,17 @@
     QFETCH(QStringList, named);
     QFETCH(QStringList, notNamed);
 
+    // An unknown kind fails the row here, before either reading is compared with its columns.
+    const std::optional<SelectionKind> rules = KindNamed(kind);
+    QVERIFY2(rules.has_value(),
+             qPrintable(QStringLiteral("no selection kind is named \"%1\"").arg(kind)));
+
     Selection read;
     QString refusal;
     try {
         // On refusal, read keeps its default values, which the row's all and codes columns are
         // then compared against.
-        read = readSelection(text, KindNamed(kind));
+        read = readSelection(text, *rules);
     } catch (const SelectionError &e) {
         refusal = e.message();
     }
